The angles of qvrender's --camera can only be given in angle units, 1000 to a turn, so anyone who thinks in degrees has to convert yaw, pitch and bank by hand, and a slip silently renders the wrong view. Let each of the three angles also be written in degrees, as in 90deg, and explain this in --help. Plain numbers must keep their present meaning.

parse_camera reads the numbers in one loop with strtof, and after each one it accepts only a comma, or the end of the text from the fifth number on. The values go into out exactly as read, so the unit of yaw, pitch and bank is fixed: angle units, 1000 to a turn, as the usage text says. A quarter turn has to be typed as 250, and 30 degrees as 83.333. If someone types 90 and means degrees, it is accepted and gives about 32 degrees, with nothing to warn them.

I mark the unit on the number itself, with deg directly after it. A separate switch for degrees would apply to the whole camera, wherever it stood on the command line, and would need its own rule for a run that has no camera. With the suffix, a camera string carries its own meaning when it is copied between commands, and the two units can be mixed. Options does not change either: its camera array still holds angle units, so the code that receives it needs no knowledge of degrees.

Reading one number now involves enough steps to deserve a helper, parse_number, which is told whether the number is an angle. Only indices 3 to 5 are angles, so deg after X, Y or Z is still refused. The conversion multiplies by 1000 before it divides by 360, which makes 90 degrees exactly 250 in float. That multiplication can overflow for an absurdly large input, so the isfinite check has to come after it; otherwise an infinity could get into the camera. The rules about the comma and the end of the text stay in the loop and now apply after the suffix, so 90degrees and "90 deg" with a space are both refused.

Take 64,22,-128,90deg,0. At present strtof reads 90 as the fourth number, the loop finds the letter d where it wants a comma, and parse_camera returns false. With the suffix understood, yaw becomes 250, pitch is 0 and bank keeps its default of 0. For 0,0,0,-45deg,10,5deg, which also fails today, the result is a yaw of -125, a pitch of 10 taken as angle units, and a bank of about 13.889. A camera without any suffix, such as 1,2,3,0,0,5, takes the same path as before and keeps its bank of 5.

A test should pin down the exact 250 for 90deg, a mixed camera, and a suffix on the last number both in the five-number form and in the six-number form. It should also check that 10deg,0,0,0,0 and 0,0,0,90degrees,0 are refused, and that 0,0,0,1e38deg,0 is refused because its conversion overflows. The plain five-number and six-number forms belong in the same test, since existing command lines depend on them.

@@ -37,6 +37,8 @@
     "View:\n"
     "  --camera X,Y,Z,YAW,PITCH[,BANK]  eye in engine axes (X right, Y down,\n"
     "                        Z forward), angles in angle units (1000 to a turn)\n"
+    "                        or, with \"deg\" directly after the number, in\n"
+    "                        degrees (90deg is the same as 250)\n"
     "  --start               eye 22 units above the first info_player_start,\n"
     "                        facing its angle (default: the origin, angles 0)\n"
     "  --mode WxH            screen mode, one of 320x200 320x240 400x300 512x384\n"
@@ -72,23 +74,42 @@
     return true;
 }
 
+// Reads one number at p and moves p past it. When the number is an angle, a "deg" directly after
+// it says that it is in degrees, and it is converted to angle units (1000 to a turn). Infinities
+// and NaN are refused; on failure p and out are left unchanged.
+bool parse_number(const char *&p, bool is_angle, float &out)
+{
+    char *end = nullptr;
+    float v = std::strtof(p, &end);
+    if (end == p)
+        return false;
+    if (is_angle && std::string(end).rfind("deg", 0) == 0) {
+        // Multiplied first, so that 90 degrees is exactly 250.
+        v = v * 1000.0f / 360.0f;
+        end += 3;
+    }
+    // Checked after the conversion, which can overflow.
+    if (!std::isfinite(v))
+        return false;
+    out = v;
+    p = end;
+    return true;
+}
+
 // Five numbers, or six with the bank; the bank defaults to 0.
 bool parse_camera(const std::string &text, float out[6])
 {
-    // Reads comma-separated numbers with strtof, and the text may end only after the fifth or
-    // sixth number. "1,2,3,0,0" gives a bank of 0 and "1,2,3,0,0,5" gives a bank of 5. "1,2,3,0"
-    // fails at its end, and "1,2,3,0,0,5," fails after the loop. Infinities and NaN are refused,
-    // and on failure out may be partly written.
+    // Reads comma-separated numbers with parse_number, and the text may end only after the fifth
+    // or sixth number. "1,2,3,0,0" gives a bank of 0 and "1,2,3,0,0,5" gives a bank of 5.
+    // "1,2,3,90deg,0" gives a yaw of 250. "1,2,3,0" fails at its end, and "1,2,3,0,0,5," fails
+    // after the loop. On failure out may be partly written.
     const char *p = text.c_str();
     // Set first because the five-number form returns before out[5] is reached.
     out[5] = 0;
     for (int i = 0; i < 6; i++) {
-        char *end = nullptr;
-        float v = std::strtof(p, &end);
-        if (end == p || !std::isfinite(v))
+        // The first three numbers are the eye, the others are angles.
+        if (!parse_number(p, i >= 3, out[i]))
             return false;
-        out[i] = v;
-        p = end;
         if (i >= 4 && *p == '\0')
             return true;
         if (*p != ',')
